A channel row can only be selected with the mouse. Tab skips the row itself, so keyboard users cannot choose which channel to work on, and screen readers get neither a name for the row nor any sign of which one is selected. Make the row a keyboard stop with a visible focus mark. Enter or Space should select it, F2 should ask to rename it, and the Menu key or a right click should open its actions menu. Keys pressed while the row's switch or menu button has the focus must not select the row.

The row is presented as one clickable thing: the constructor gives it a pointing-hand cursor, and the comment at the top says that a left-button release inside it emits selectRequested. That mouse release is the only route to selection the comment describes. The constructor sets an object name and a cursor but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore never stops on the row, and a key press has nothing to act on.

The second half of the gap is in setValues. It marks the active row by giving it a purple name and showing the pencil mark, and both signals are purely visual. If the row becomes a focus stop without an accessible name, a screen reader lands on an anonymous frame. Focus, keys, the focus mark and the accessible texts therefore belong together, because any one of them alone leaves the row half usable.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the row on every click, so a mouse user would see a focus ring after each selection and might lose the focus from a field being edited elsewhere. With TabFocus, clicking behaves as it does now with regard to focus, and the ring appears only when somebody tabs to the row or code sets the focus on it.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. QShortcut objects with Qt::WidgetShortcut would also work from the constructor. Their weakness is that Qt treats two enabled shortcuts matching the same key as ambiguous, and Space is a likely key for a window-wide shortcut in a studio application. I still have to check whether such a shortcut exists, but I prefer a solution that does not depend on the answer.

I therefore use a small QObject with an eventFilter, local to the file, parented to the row and installed on it. It needs no signals of its own, so it needs no Q_OBJECT. It only uses what ChannelRow already makes public: channelId() and the selectRequested and renameRequested signals. Because the row is its parent, its lifetime needs no extra handling.

The filter looks at two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. That settles the Space question: while the row has the focus, Space selects the row even if the window binds the same key. For any key the row does not use, the filter leaves the event alone, so other shortcuts keep working.

The subtle case is propagation. When a child ignores a key press, Qt offers the same event to the parent, and event filters on the parent see it. A focused button may well ignore Enter, since Space is its usual activation key. Without a guard, pressing Enter on the enable switch would then select the channel, which nobody asked for. The filter checks hasFocus() on the row, which is true only when the row itself is the focus widget, so keys that bubble up from the switch or the menu button pass through untouched.

Modifiers need an exact rule. The Enter key on the numeric pad arrives with Qt::KeypadModifier, so demanding Qt::NoModifier alone would reject it. I accept either no modifier or the keypad modifier by itself. Ctrl+Enter or Shift+F2 gives no action and continues on its normal way. Auto-repeat matters too: holding Space would otherwise send a stream of identical requests, so repeated presses are accepted but emit nothing.

A listener may rebuild the list in response to a request and destroy the row while the signal is still being delivered. I copy the id into a local QString first, accept the event before emitting, and return true without touching the row afterwards. That keeps the filter safe whichever way the screen reacts.

For the menu I do not need a key of my own. Qt turns the Menu key into a context menu event for the focus widget, and a right click produces the same kind of event. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to _openMenu covers both. This event propagates as well, and here that is welcome: the Menu key pressed on the row's switch opens the actions of the same row. I deliberately give Delete no key, because I would first have to confirm that the screen asks before it acts on deleteRequested, and the menu reaches that entry anyway.

In setValues the accessible name becomes the channel name, and the accessible description says "Selected channel", or its Thai equivalent, on the active row and is empty on the others. I leave the status line out of both. For a live channel it probably changes every second with the uptime, and a description that changes that often makes a screen reader chatter. For the same reason I compare each text with the present one before setting it, since setValues may run often with unchanged values.

In paintEvent the painter is currently created only when tint is above 0, so an inactive row draws nothing before QFrame::paintEvent. The condition has to widen to include focus, while the fill stays conditional on tint alone. The ring is a 2 px purple pen on a rectangle inset by 1 px. On a row 300 by 40 the pen's centre line runs around a 298 by 38 rectangle, so its outer edge falls exactly on the row's edge and is not clipped. The radius of 9 there matches the fill's radius of 10 at that edge. The default QWidget focus handlers already call update(), so no extra repaint code is needed.

Take an inactive row with the id "a1" and tint 0. Today Tab passes it by, Enter does nothing to it, and paintEvent draws neither fill nor ring. With the new behaviour Tab lands on it, the ring appears without any fill, and Enter emits selectRequested("a1") once. If the screen then marks it active and the fade reaches 0.5, the fill is purple at 0.04 opacity, the same as now, with the ring drawn over it until the focus leaves.

A test should show and activate a window, focus the row and use a QSignalSpy. Return, keypad Enter and Space each give one selectRequested with the row's id, F2 gives one renameRequested, and Ctrl+Return gives neither. With the focus on enableSwitch(), Return must leave selectRequested silent. An auto-repeat Space event must emit nothing. A customContextMenuRequested signal should leave menu() non-null, and accessibleDescription() should follow isActive in both directions.

@@ -5,6 +5,9 @@
  * changes it animates a purple tint, which paintEvent draws behind the contents. A left-button
  * release inside the row emits selectRequested. The menu is rebuilt on every open from the stored
  * values, and its entries emit the start/stop, rename and delete requests with the row's id.
+ * The row is also a tab stop, with a purple ring while it has the focus: Enter and Space select
+ * it, F2 asks to rename it, and the Menu key or a right click opens the menu. Screen readers get
+ * the channel's name and whether it is the selected one.
  */
 #include "channel_row.h"
 
@@ -20,18 +23,87 @@
 #include "views/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
 
+namespace {
+
+// What a key does to the row that has the keyboard focus.
+enum class RowKeyAction { none, select, rename };
+
+RowKeyAction rowKeyAction(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries the keypad modifier. With any other modifier the
+    // key is not meant for the row.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowKeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKeyAction::select;
+    case Qt::Key_F2:
+        return RowKeyAction::rename;
+    default:
+        return RowKeyAction::none;
+    }
+}
+
+// Turns the keys pressed on a focused row into the row's requests. The row owns it.
+class ChannelRowKeyFilter final : public QObject {
+public:
+    explicit ChannelRowKeyFilter(ChannelRow* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Keys that the switch or the menu button ignores arrive here too; they are not the row's.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const RowKeyAction action = _row->hasFocus() ? rowKeyAction(*keyEvent) : RowKeyAction::none;
+        if (action == RowKeyAction::none)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        // A held key asks only once.
+        event->accept();
+        if (!isPress || keyEvent->isAutoRepeat())
+            return true;
+        // A listener may delete the row, so nothing of it is used after the signal.
+        const QString id = _row->channelId();
+        if (action == RowKeyAction::select)
+            emit _row->selectRequested(id);
+        else
+            emit _row->renameRequested(id);
+        return true;
+    }
+
+private:
+    ChannelRow* _row;
+};
+
+}  // namespace
+
 ChannelRow::ChannelRow(const QString& channelId, QWidget* parent) : QFrame(parent), _channelId(channelId)
 {
     setObjectName(QStringLiteral("channelRow"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChannelRowKeyFilter(this);
+    // Qt reports both the Menu key and a right click as a context menu request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &ChannelRow::_openMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 4, 6);
     _dot = new ChannelStatusDot(this);
@@ -148,6 +220,15 @@
                    state == BroadcastState::reconnecting, state == BroadcastState::error, values.hint != nullptr);
 
     _name->setFullText(values.channel.name);
+    // Set only when they differ, so that a refresh with the same values announces nothing.
+    if (accessibleName() != values.channel.name)
+        setAccessibleName(values.channel.name);
+    const QString description = values.isActive
+                                    ? AppLocalizations::copy(QStringLiteral("Selected channel"),
+                                                             QStringLiteral("ช่องที่เลือกอยู่"))
+                                    : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Only the active row gets a purple name and the pencil mark.
     const QRgb nameColour = values.isActive ? RadioStyle::kPurple : RadioStyle::kText;
     RadioStyle::setCss(_name, QStringLiteral("color: %1; font-weight: bold;").arg(RadioStyle::css(nameColour)));
@@ -233,14 +314,23 @@
 void ChannelRow::paintEvent(QPaintEvent* event)
 {
     const qreal tint = _tint.currentValue().isValid() ? _tint.currentValue().toDouble() : 0.0;
-    // Example: at tint 0.5 the fill is purple at 0.04 opacity. At 0 nothing is drawn, and the
-    // frame's own painting runs afterwards on top.
-    if (tint > 0.0) {
+    const bool focused = hasFocus();
+    // Example: at tint 0.5 the fill is purple at 0.04 opacity. At 0 there is no fill, and without
+    // the focus no ring. The frame's own painting runs afterwards on top.
+    if (tint > 0.0 || focused) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(RadioStyle::color(RadioStyle::kPurple, 0.08 * tint));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (tint > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RadioStyle::color(RadioStyle::kPurple, 0.08 * tint));
+            painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        if (focused) {
+            // Inset by half the pen's width, so the ring is not cut at the row's edge.
+            painter.setPen(QPen(RadioStyle::color(RadioStyle::kPurple), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
     QFrame::paintEvent(event);
 }
